fxfields shows the analysis fields only as pictures. That makes two keyings hard to compare: someone tuning a key has to judge by eye how much of the mask is solid and how much is soft. Body velocities that the physics picture clamps cannot be told apart at all.

Add a `--stats FILE.csv` option that writes one line of numbers per frame for the mask, motion and physics fields, measured before clamping. It should work alone or together with `--output-dir` and `--view`. A failed or interrupted run must leave no file under the given name. Describe the columns in `--help`.

fxfields exists so that a user can tune the keying, yet today everything it produces is a picture. The check at the end of `ParseArguments` shows this: without `--output-dir` or a view, the command line is refused, because there is nothing else to ask for. The fields are already on the CPU as floats in `mask`, `motion` and `phys` when the dump starts, so the exact values are in memory and are then reduced to pictures.

The loss is clearest in the physics picture. The usage text says that its velocity channels are clamped to 0..1, and the velocity is scaled by 0.5 around a grey of 0.5. A texel moving at 1.4 picture widths per second maps to 1.2, and one moving at 3 maps to 2.0. Both are clamped to 1 and end up as byte 255, so a body that is slightly too fast looks the same as one that is far too fast.

The mask has a different problem. Nothing is clipped there, but the useful question is a quantity: how much of the picture is clearly subject, and how much is undecided? Changing a key threshold slightly shifts those shares by a few percent, which is hard to see in two grey pictures and easy to see in two numbers.

So I want a table with one row per frame. Each row holds the frame number and host time, the shares of solid and soft mask texels, the largest motion history and raw motion, the largest velocity, the share of texels whose velocity the picture clamps, and the longest spring displacement. CSV suits this because a spreadsheet or a short script can plot it without any knowledge of the tool.

For the mask I count texels against two thresholds instead of taking a mean. A mean of 0.5 could be a clean half-frame subject or a uniformly grey mess, and the difference between those two is exactly what a keying user needs. With 0.95 as solid and 0.05 as empty, four texels of 0, 0.3, 0.97 and 1 give `mask_solid` 0.5 and `mask_soft` 0.25. A uniform 0.5 gives 0 and 1, although its mean is not far from that of the first mask.

The clamping limit for velocity should not be a second literal. I derive it as `0.5f / kVelocityScale`, so the clipped share keeps agreeing with the picture if someone changes the scale. For the two speeds above, `velocity_max` then reads 1.4 or 3, and in both cases the texel counts in `velocity_clipped`. A speed of exactly 1 reaches the end of the range without being cut, so the comparison is strictly greater. The displacement is divided by `kDisplacementFull` for the same reason: the number corresponds to the blue channel, only without its clamp.

Broken texels deserve a thought, because a NaN in a float field would spoil any sum. Counts and maxima avoid that. A NaN fails both threshold comparisons, and `std::max` with the running maximum as its first argument keeps that maximum when the second is NaN. I therefore fold the two velocity axes into the maximum one after the other, so that a NaN on one axis does not hide the value on the other.

The loop already allows for an effect without a motion field, and the dump warns once and skips that picture. In the table I leave the two motion columns empty in that case. A zero would claim that nothing moved, which is a different statement, and dropping the columns would make the layout depend on the effect. Since `StatsRow` takes the motion field as a pointer, null says this directly.

The file should not exist under its final name until every row is in it; a half-written table that looks complete is worse than none. `NewFile` from the host's media code makes an exclusive temporary file next to the target and leaves renaming or removing it to its owner. A small `StatsFile` class takes that role: its destructor removes the temporary file unless `Finish` has moved it into place. `main` leaves by `return Failure(...)` in many places, so a destructor is the only cleanup that I do not have to repeat at each of them.

The simpler alternative is to collect the rows in a string and open the file at the end. I decide against it because an unwritable path would then only show up after the whole clip has been rendered. Creating the temporary file before the first frame reports it at once. Whether `NewFile::Create` also makes a missing folder still has to be checked; if it does not, the run fails at that point with its message, before any frame is drawn.

For the final move, `RenameNoReplace` is the wrong helper, because running the tool again with the same name is the normal way to tune and should replace the old table. `std::rename` does not replace an existing file on Windows, so I use `std::filesystem::rename` with an error code. That needs two more standard headers, `<filesystem>` and `<system_error>`.

Because the option replaces whatever has its name, I require the name to end in `.csv`, in either case. This refuses a slip such as giving the clip's own path after `--stats` before anything is opened, and it also refuses an empty value. The option counts as an output of its own, so the check for missing outputs has to accept it. I keep the existing wording of that message and append `, or --stats`, so anything that looks for the old sentence still finds it.

Some details concern formatting. The host time can be any finite start value, and printing that with `%f` could run to hundreds of digits, so I use `%.10g` for the time and `%.6g` for the other measurements. That bounds the length of every field and keeps the fixed buffers safe. It also keeps very small shares visible: one texel in a field of 480 x 270 is about 7.7e-06, which four decimals would round to zero.

A test should pin down the header line, one row per frame, and that `--stats` alone is accepted while a name without `.csv` exits with 2. A full-frame scope would be a good fixed point, since the mask should then probably be solid everywhere and `mask_solid` close to 1. It should also check that a failing run leaves neither the table nor its temporary file behind. If a view is requested as well, it is finished first, so a failure while finishing the table leaves the completed view in place and still exits with 1.

@@ -9,8 +9,11 @@
 // and/or one chosen field per frame scaled to the output size, beside the effect's picture or
 // instead of it, as a PNG sequence or a clip (--view, --output).
 //
+// With --stats it also measures the fields, unclamped, and writes one CSV line per frame.
+//
 //   fxfields --input IN --size WxH [--output-dir DIR] [--view V --output OUT [--layout L]]
-//            [--frames N] [--fps F] [--start S] [--bpm B] [--preset FILE] [--set NAME=VALUE]...
+//            [--stats FILE.csv] [--frames N] [--fps F] [--start S] [--bpm B] [--preset FILE]
+//            [--set NAME=VALUE]...
 //
 // Exit codes as fxhost's: 0 success, 1 failure, 2 bad command line, 128 + N stopped by signal N.
 #include <algorithm>
@@ -19,9 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,16 @@
     "                            widths/heights per second, G grows upwards; clamped to 0..1);\n"
     "                            B = length of the spring displacement / 0.08\n"
     "        effect_NNNN.png     the effect's output, as 'fxhost render' writes it\n"
+    "      --stats FILE.csv writes one line of numbers per frame, measured on the fields before any\n"
+    "      clamping (shares are of the field's texels, 0..1). Its columns:\n"
+    "        frame, time         frame number from 0, host time in seconds\n"
+    "        mask_solid          share with a mask of 0.95 or more\n"
+    "        mask_soft           share with a mask between 0.05 and 0.95 (edges, holes, noise)\n"
+    "        motion_max, raw_motion_max\n"
+    "                            largest motion history and raw motion (empty: no motion field)\n"
+    "        velocity_max        largest body velocity along either axis, without its sign\n"
+    "        velocity_clipped    share with a velocity over 1, which the physics picture clamps\n"
+    "        displacement_max    longest spring displacement / 0.08\n"
     "      Field pictures are 480 x max(16, round(480 * H / W)) pixels (outputs taller than 1:4:\n"
     "      fewer columns, at most 480 x 1920 texels), top row first. Options:\n"
     "      --input, --size, --frames, --fps, --start, --bpm, --set and --preset as for\n"
@@ -85,6 +100,7 @@
 struct FieldsOptions {
   std::string input;
   std::string outputDir;  // the per-field dump; empty: none
+  std::string stats;      // the numbers of every frame, a .csv file; empty: none
   View view = View::kNone;
   Layout layout = Layout::kBeside;
   std::string output;     // the view: PNG path or pattern, or a clip (.mp4, .mov, .webm, .gif)
@@ -210,7 +226,7 @@
     const std::string a = argv[i];
     if (a != "--input" && a != "--output-dir" && a != "--output" && a != "--view" && a != "--layout" &&
         a != "--size" && a != "--frames" && a != "--fps" && a != "--bpm" && a != "--start" && a != "--set" &&
-        a != "--preset") {
+        a != "--preset" && a != "--stats") {
       *err = "unknown argument '" + a + "'";
       return false;
     }
@@ -219,7 +235,15 @@
       return false;
     }
     const std::string v = argv[++i];
-    if (a == "--input") {
+    if (a == "--stats") {
+      std::string ending = v.size() > 4 ? v.substr(v.size() - 4) : std::string();
+      for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (ending != ".csv") {
+        *err = "--stats must end in .csv, not '" + v + "'";
+        return false;
+      }
+      o->stats = v;
+    } else if (a == "--input") {
       o->input = v;
       haveInput = !v.empty();
     } else if (a == "--output-dir") {
@@ -262,7 +286,8 @@
   const bool wantView = o->view != View::kNone;
   if (!haveInput) *err = "--input is required";
   else if (!haveSize) *err = "--size is required";
-  else if (o->outputDir.empty() && !wantView) *err = "--output-dir or --view with --output is required";
+  else if (o->outputDir.empty() && o->stats.empty() && !wantView)
+    *err = "--output-dir or --view with --output is required, or --stats";
   else if (wantView && o->output.empty()) *err = "--view needs --output";
   else if (!wantView && !o->output.empty()) *err = "--output needs --view (mask, motion, physics or reveal)";
   else if (!wantView && haveLayout) *err = "--layout needs --view";
@@ -319,6 +344,93 @@
                },
                img);
 }
+
+// A mask texel from kMaskSolid up is subject, one up to kMaskEmpty background, between them soft.
+constexpr float kMaskSolid = 0.95f;
+constexpr float kMaskEmpty = 0.05f;
+// The velocity per axis at which the physics picture reaches the ends of its range.
+constexpr float kVelocityFull = 0.5f / kVelocityScale;
+
+const char kStatsHeader[] =
+    "frame,time,mask_solid,mask_soft,motion_max,raw_motion_max,velocity_max,velocity_clipped,displacement_max\n";
+
+// The --stats line of one frame; `motion` may be null (its columns stay empty). A NaN is neither
+// counted nor taken as a maximum.
+std::string StatsRow(int frame, double hostTime, const FieldPixels& mask, const FieldPixels* motion,
+                     const FieldPixels& phys) {
+  size_t solid = 0, soft = 0, clipped = 0;
+  for (size_t i = 0; i < mask.px.size(); i += 4) {
+    if (mask.px[i] >= kMaskSolid) ++solid;
+    else if (mask.px[i] > kMaskEmpty) ++soft;
+  }
+  char motionText[64] = ",";
+  if (motion != nullptr) {
+    float history = 0.0f, raw = 0.0f;
+    for (size_t i = 0; i < motion->px.size(); i += 4) {
+      history = std::max(history, motion->px[i]);
+      raw = std::max(raw, motion->px[i + 1]);
+    }
+    std::snprintf(motionText, sizeof(motionText), "%.6g,%.6g", history, raw);
+  }
+  float velocity = 0.0f, displacement = 0.0f;
+  for (size_t i = 0; i < phys.px.size(); i += 4) {
+    const float* t = &phys.px[i];
+    const float vx = std::fabs(t[0]), vy = std::fabs(t[1]);
+    velocity = std::max(std::max(velocity, vx), vy);
+    if (vx > kVelocityFull || vy > kVelocityFull) ++clipped;
+    displacement = std::max(displacement, std::sqrt(t[2] * t[2] + t[3] * t[3]) / kDisplacementFull);
+  }
+  const double maskTexels = static_cast<double>(mask.px.size() / 4);
+  const double physTexels = static_cast<double>(phys.px.size() / 4);
+  char text[256];
+  std::snprintf(text, sizeof(text), "%d,%.10g,%.6g,%.6g,%s,%.6g,%.6g,%.6g\n", frame, hostTime, solid / maskTexels,
+                soft / maskTexels, motionText, velocity, clipped / physTexels, displacement);
+  return text;
+}
+
+// The --stats file: written under a temporary name next to its own and moved into place by
+// Finish(), replacing an older one; without Finish() nothing is left.
+class StatsFile {
+ public:
+  StatsFile() = default;
+  ~StatsFile() {
+    if (temp_.empty()) return;
+    file_.Close();
+    std::remove(temp_.c_str());
+  }
+  StatsFile(const StatsFile&) = delete;
+  StatsFile& operator=(const StatsFile&) = delete;
+
+  bool Open(const std::string& path, std::string* err) {
+    path_ = path;
+    if (!file_.Create(path, err)) return false;
+    temp_ = file_.Path();
+    return Write(kStatsHeader, err);
+  }
+  bool Write(const std::string& text, std::string* err) {
+    if (file_.Write(text.data(), text.size())) return true;
+    *err = "cannot write '" + path_ + "'";
+    return false;
+  }
+  bool Finish(std::string* err) {
+    if (!file_.Close()) {
+      *err = "cannot write '" + path_ + "'";
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) {
+      *err = "cannot move the statistics to '" + path_ + "': " + ec.message();
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_, temp_;  // temp_ is empty while there is no temporary file to remove
+  fxhost::NewFile file_;
+};
 
 // The reveal runs only while Motion_Mode is "Motion" and Motion is above 0.001; the reveal view
 // turns it on (adding to the settings) when the command line leaves it off, and says so.
@@ -419,6 +531,9 @@
     if (!view.Open(vo, &err)) return Failure(err);
   }
 
+  StatsFile stats;
+  if (!o.stats.empty() && !stats.Open(o.stats, &err)) return Failure(err);
+
   fxhost::Image frame, picture, effect, fieldPicture, scaled, composed;
   FieldPixels mask, motion, phys, reveal;
   bool warnedNoMotion = false;
@@ -439,6 +554,10 @@
     if (o.view == View::kReveal && !ReadField(fields.RevealTexture(), &reveal))
       return Failure("the effect made no reveal field in frame " + std::to_string(f));
 
+    if (!o.stats.empty() &&
+        !stats.Write(StatsRow(f, o.start + clipTime, mask, haveMotion ? &motion : nullptr, phys), &err))
+      return Failure(err);
+
     if (!o.outputDir.empty()) {
       if (!haveMotion && !warnedNoMotion) {
         std::fprintf(stderr, "fxfields: the effect has no motion field; no motion_*.png written\n");
@@ -480,6 +599,10 @@
     }
   }
   if (o.view != View::kNone && !view.Finish(&err)) return Failure(err);
+  if (!o.stats.empty()) {
+    if (!stats.Finish(&err)) return Failure(err);
+    std::fprintf(stderr, "fxfields: wrote the statistics of %d frame(s) to %s\n", o.frames, o.stats.c_str());
+  }
   if (!o.outputDir.empty())
     std::fprintf(stderr, "fxfields: wrote the fields of %d frame(s) (%dx%d) to %s\n", o.frames, mask.width,
                  mask.height, o.outputDir.c_str());
